The three inspector benchmarks draw only into an 80 × 24 terminal, so they say nothing about how a full redraw or a timer tick grows with the window people really use. We want the same three measurements on a taller terminal, a wider one and one that is both, so that the cost of more lines can be told from the cost of longer lines. The existing benchmarks must keep their names and their 80 × 24 size, so that earlier readings stay comparable. An inspector benchmark whose terminal cannot get its size should report an error, not a misleading time.

The size of the terminal is fixed inside the constructor of Terminal, which calls resizeterm(24, 80) and takes no argument. BM_InspectorFullRedraw, BM_InspectorTimerTick and BM_InspectorTimerTickHistory each build a Terminal this way. All three readings therefore describe one small window of 1920 cells, and none of them can show how the time changes when the window grows.

That matters because the work of the inspector depends on the window. I know that Inspector remembers the columns, the lines and the placed rows of the last frame, and that a refresh of the same screen repaints only what changed. A taller terminal probably has more rows to configure and compare on every tick, while a wider one mostly makes each painted line longer. One size cannot separate these two effects.

I choose the sizes so that the comparison answers that question. The tall terminal is 72 lines by 80 columns and the wide one is 24 lines by 240 columns. Both have 5760 cells, three times the standard 1920. If tall costs clearly more than wide, the cost lies in the number of rows and not in the number of characters. A large terminal of 72 by 240, which is 17280 cells, stands for a maximised window and shows whether the two effects multiply.

The obvious way to pass sizes is to register the existing functions with Args and to read state.range. I decide against it, because the library appends the arguments to the name: BM_InspectorFullRedraw would become BM_InspectorFullRedraw/24/80. An anchored filter, or a comparison with saved results, would then no longer find the benchmark. Registering the same function once without arguments and once with them does not help either, because state.range has nothing to return in the run without arguments.

So each body moves into a function that takes a TerminalSize, such as BM_InspectorFullRedrawOn. The old name stays as a short function that passes kStandardTerminal, and its BENCHMARK line is unchanged. The further sizes are registered with BENCHMARK_CAPTURE, which the file already uses for a benchmark with an extra parameter. They appear as BM_InspectorFullRedrawOn/tall, /wide and /large, and the two timer ticks follow the same pattern. A name with a word in it also reads better in the output than two bare numbers whose order one has to remember.

TerminalSize names its two fields because resizeterm takes lines first, whereas people say 80 × 24 with the columns first. Two loose int parameters would be easy to swap, and a swapped pair would still run and give a believable time. With the named constants the order is written down once, next to the comment that explains why these shapes were chosen.

Varying the size makes an existing weakness more serious. Today the result of resizeterm is ignored. If curses refuses the size, the benchmark goes on and draws at whatever size newterm picked. With a single size that is merely inaccurate, but with several it would print a time under the name wide for a terminal that is not wide. Terminal therefore keeps in hasSize whether resizeterm answered OK, and each benchmark checks it before it creates the Inspector.

Take two inputs. For BM_InspectorFullRedraw the present lines call resizeterm(24, 80), and the new lines make the same call through kStandardTerminal, so the loop does the same work under the same name. For the wide case the new lines call resizeterm(24, 240). If that returns ERR, hasSize is false, the benchmark reports "terminal refused the size" through SkipWithError and returns without a time. The present lines, given the same ERR for 24 by 80, would carry on into attach and the loop.

Returning early is safe for the cleanup. Terminal is already constructed at that point, so its destructor still ends curses and closes both files. In the history benchmark OpenHistory is declared before Terminal, so it is destroyed after it, as on the normal path. The check has to come before attach and the first draw, not only before the loop, because those calls already use the terminal. SkipWithError alone would not stop them, hence the explicit return.

The history screen gets the same sizes as the Overview. It holds a full ring of samples and probably draws a graph, so its dependence on width may well differ from that of a list of text rows. Its seconds still pass through OpenHistory::nextSecond, because only that puts a sample into the ring. I leave the loop bodies alone, since the size of the terminal should be the only thing that differs between two readings of one benchmark.

One thing still has to be checked. The inspector fits the application's screen width to the terminal, and a wide run now comes before the standard BM_InspectorTimerTick. Every benchmark builds a new Inspector and calls attach after resizing, so the width is probably fitted again each time. Running BM_InspectorTimerTick alone and then after the wide redraw should give times that agree within the usual noise. If they differ, the width is carried over from one benchmark to the next.

There is no assertion to write for a time, but a short run should pin down the rest. The three old names must still be listed exactly as they are, and nine new ones must appear beside them, three for each measurement. None of the twelve should report an error where curses accepts the sizes. The comment at the top of the file should also mention the sizes, and the comment on Terminal must no longer promise 80 × 24. The whole run takes somewhat longer with nine more benchmarks, and anyone who wants only the old readings can select them with an anchored filter.

@@ -1,6 +1,7 @@
 // What a refresh of the live host's Overview costs: one sample of each family, the model work of
 // a full refresh, and the terminal inspector's full redraw and timer tick; and the same for the
-// CPU history screen with ten minutes of samples.
+// CPU history screen with ten minutes of samples. The inspector draws into a standard terminal
+// and into taller and wider ones.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 
@@ -311,14 +312,27 @@
 }
 BENCHMARK(BM_ReadSnapshot20000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The inspector drawing into an 80 × 24 terminal whose output goes nowhere.
+struct TerminalSize {
+    int lines;
+    int columns;
+};
+
+// The sizes the inspector is measured at. Tall and wide have the same number of cells, three
+// times the standard's, so that the cost of more lines can be told from the cost of longer ones;
+// large is both at once, as a maximised window is.
+constexpr TerminalSize kStandardTerminal{24, 80};
+constexpr TerminalSize kTallTerminal{72, 80};
+constexpr TerminalSize kWideTerminal{24, 240};
+constexpr TerminalSize kLargeTerminal{72, 240};
+
+// The inspector drawing into a terminal of the given size whose output goes nowhere.
 struct Terminal {
-    Terminal() {
+    explicit Terminal(TerminalSize size) {
         setenv("TERM", "xterm-256color", 1);
         output = std::fopen("/dev/null", "w");
         input = std::fopen("/dev/null", "r");
         screen = newterm(nullptr, output, input);
-        resizeterm(24, 80);
+        hasSize = resizeterm(size.lines, size.columns) == OK;
     }
     ~Terminal() {
         endwin();
@@ -329,11 +343,17 @@
     FILE* output;
     FILE* input;
     SCREEN* screen;
+    // Whether curses took the size asked for; a time measured at another size would mislead.
+    bool hasSize;
 };
 
-void BM_InspectorFullRedraw(benchmark::State& state) {
-    host();
-    Terminal terminal;
+void BM_InspectorFullRedrawOn(benchmark::State& state, TerminalSize size) {
+    host();
+    Terminal terminal(size);
+    if (!terminal.hasSize) {
+        state.SkipWithError("terminal refused the size");
+        return;
+    }
     Inspector inspector(Application::sharedApplication());
     inspector.attach();
     for (auto _ : state) {
@@ -342,11 +362,21 @@
         inspector.draw();
     }
 }
+void BM_InspectorFullRedraw(benchmark::State& state) {
+    BM_InspectorFullRedrawOn(state, kStandardTerminal);
+}
 BENCHMARK(BM_InspectorFullRedraw);
-
-void BM_InspectorTimerTick(benchmark::State& state) {
-    host();
-    Terminal terminal;
+BENCHMARK_CAPTURE(BM_InspectorFullRedrawOn, tall, kTallTerminal);
+BENCHMARK_CAPTURE(BM_InspectorFullRedrawOn, wide, kWideTerminal);
+BENCHMARK_CAPTURE(BM_InspectorFullRedrawOn, large, kLargeTerminal);
+
+void BM_InspectorTimerTickOn(benchmark::State& state, TerminalSize size) {
+    host();
+    Terminal terminal(size);
+    if (!terminal.hasSize) {
+        state.SkipWithError("terminal refused the size");
+        return;
+    }
     Inspector inspector(Application::sharedApplication());
     inspector.attach();
     inspector.draw();
@@ -356,11 +386,21 @@
         inspector.draw();
     }
 }
+void BM_InspectorTimerTick(benchmark::State& state) {
+    BM_InspectorTimerTickOn(state, kStandardTerminal);
+}
 BENCHMARK(BM_InspectorTimerTick);
-
-void BM_InspectorTimerTickHistory(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_InspectorTimerTickOn, tall, kTallTerminal);
+BENCHMARK_CAPTURE(BM_InspectorTimerTickOn, wide, kWideTerminal);
+BENCHMARK_CAPTURE(BM_InspectorTimerTickOn, large, kLargeTerminal);
+
+void BM_InspectorTimerTickHistoryOn(benchmark::State& state, TerminalSize size) {
     OpenHistory history;
-    Terminal terminal;
+    Terminal terminal(size);
+    if (!terminal.hasSize) {
+        state.SkipWithError("terminal refused the size");
+        return;
+    }
     Inspector inspector(Application::sharedApplication());
     inspector.attach();
     inspector.draw();
@@ -370,7 +410,13 @@
         inspector.draw();
     }
 }
+void BM_InspectorTimerTickHistory(benchmark::State& state) {
+    BM_InspectorTimerTickHistoryOn(state, kStandardTerminal);
+}
 BENCHMARK(BM_InspectorTimerTickHistory);
+BENCHMARK_CAPTURE(BM_InspectorTimerTickHistoryOn, tall, kTallTerminal);
+BENCHMARK_CAPTURE(BM_InspectorTimerTickHistoryOn, wide, kWideTerminal);
+BENCHMARK_CAPTURE(BM_InspectorTimerTickHistoryOn, large, kLargeTerminal);
 
 }  // namespace
 }  // namespace tarnwick
